Without an installed log target, messages go to stderr and nowhere else. A windowed program often has no console, so its errors and warnings are simply lost, and a user who is asked for a log has nothing to send. Let the environment variable VQ_LOG_FILE name a file to which the built-in target appends the same lines it writes to stderr. Mark where each run's output starts with its date and time, and keep lines safe if the program crashes afterwards. If the file cannot be opened, say so once on stderr and carry on. With the variable unset or empty, output stays as it is.

The built-in target picks a tag from the level and makes a single fprintf call to stderr with the tag, a colon and the UTF-8 text. That is its only output. A program started from a desktop often has no terminal behind stderr, and on Windows a GUI process usually has no usable stderr at all, so the text is formatted and then disappears. The cause is simply that the target knows one destination.

An application can install its own vqLog and write wherever it likes, but that takes code and a rebuild. The person who needs the log is often running a finished program. The target already has a switch for that situation: VQ_LOG_DEBUG is read from the environment. A second variable, VQ_LOG_FILE, follows the same convention and needs nothing new in the public interface.

I want the file to receive a copy, with stderr still written. Redirecting instead would take output away from someone watching a terminal, and it would contradict the idea that the default target is the stderr one. So DoLog builds the line once, as tag, colon, space and text, prints it to stderr as before, and prints the same string to the file if there is one. Building it once also means that the two outputs cannot drift apart in format.

Take vqLogError with the text "disk full". Today stderr gets "Error: disk full" and nothing else happens. With VQ_LOG_FILE set to trace.log and no such file yet, stderr still gets "Error: disk full", and trace.log holds a heading such as "---- 2024-03-05 09:07:02 ----" followed by "Error: disk full". A warning "low memory" later in the same run adds "Warning: low memory" below that, without a second heading.

The file has to be opened for appending, because truncating it would destroy the evidence of a crash as soon as the user restarts the program. Appending mixes several runs in one file, though, which is why the heading is needed. vqWriteDate and vqWriteTime already produce locale-independent text into char buffers and return the end, so I only have to size the buffers with their documented maxima plus one and store the terminating NUL. The values come from std::localtime, which needs the ctime header. If localtime returns null, the heading is skipped and the file is still used.

I prefer opening the file at the first line rather than during static initialization. A run that logs nothing then neither creates the file nor leaves an empty heading in it. A function-local static gives exactly one attempt, and its initialization is thread-safe, so two threads logging their first message together cannot open the file twice. The variable is therefore read at the first line written, slightly later than VQ_LOG_DEBUG, which is read at startup.

Failure to open must not be silent, since the user would then wait for a file that never appears. The open function prints "Warning: cannot open log file" and the path straight to stderr. It must not go through vqLogWarning, because that could lead back into DoLog and re-enter the static that is still being initialized. As the null result is kept in the static, the warning appears once, and later messages go to stderr alone. An unset variable and an empty one both give null without any warning.

A log is most valuable just before a crash, and a stdio file stream is normally fully buffered, so each line is followed by fflush. That costs some speed per line, but only for someone who asked for the file. I leave the stream open deliberately: destructors of static objects may still log late in shutdown, and a closed FILE would be a trap for them, whereas an open one has nothing unflushed to lose.

The file belongs to the built-in target only. The test fixtures install capturing targets through SetActiveTarget and restore the previous one afterwards, and messages they capture do not reach DoLog of the default target, so they do not reach the file either. VQ_LOG_FILE also does not turn debug output on. According to the comment at the top, that remains a matter of VQ_LOG_DEBUG or a custom target, so someone who wants traces in the file sets both variables.

The class name StderrLog would now be misleading, so I rename it to DefaultLog, which matches g_defaultLog. It lives in an unnamed namespace, so no other source can depend on the name. The comment in the vqLog destructor that speaks of the stderr target should say default target for the same reason, and the opening comment should mention the new variable. MSVC may flag fopen and localtime as deprecated, but it treats getenv the same way and that is already called here, so the build probably copes with it.

A test needs a fresh process for each case, because the result of opening is kept for the whole run. It should pin down that two runs against one path leave two headings with their own lines beneath, and that stderr is identical with and without the variable. It should also check that an empty value creates nothing, and that a path in a missing directory yields one warning even after several messages.

@@ -1,7 +1,8 @@
 /*
  * Routes log messages to a replaceable target: the logging functions format their text and hand it
  * to OnLog, which passes it to the active target, or to a built-in target that writes tagged lines
- * to stderr when none is installed. Debug output is wanted whenever a custom target is installed,
+ * to stderr when none is installed. If VQ_LOG_FILE names a file, the built-in target also appends
+ * each of those lines to it. Debug output is wanted whenever a custom target is installed,
  * or when VQ_LOG_DEBUG was set at startup. Failed asserts go to an installed handler if there is
  * one, or are otherwise logged as errors that name their location.
  */
@@ -9,10 +10,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
-class StderrLog : public vqLog {
+// Opens the file that VQ_LOG_FILE names and writes a heading that marks the start of this run.
+// Returns null when the variable is unset or empty, or when the file cannot be opened.
+FILE* OpenLogFile() {
+    const char* path = getenv("VQ_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    // Appending keeps the lines of earlier runs, such as one that crashed.
+    FILE* file = fopen(path, "a");
+    if (!file) {
+        // Written directly: a log call from here would come back to the file being opened.
+        fprintf(stderr, "Warning: cannot open log file %s\n", path);
+        return nullptr;
+    }
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        char dateText[vqDATE_TEXT_MAX + 1];
+        char timeText[vqTIME_TEXT_MAX + 1];
+        // The writers add no NUL; they return the end of the text.
+        *vqWriteDate(dateText, local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) = '\0';
+        *vqWriteTime(timeText, local->tm_hour, local->tm_min, local->tm_sec) = '\0';
+        fprintf(file, "---- %s %s ----\n", dateText, timeText);
+    }
+    return file;
+}
+
+// The file for the default target's lines, or null. It is opened once, at the first line, so a run
+// that logs nothing does not touch it. It is never closed, because destructors of static objects
+// may still log during exit; every line is flushed instead.
+FILE* GetLogFile() {
+    static FILE* const file = OpenLogFile();
+    return file;
+}
+
+// The built-in target: stderr, and the file named by VQ_LOG_FILE if there is one.
+class DefaultLog : public vqLog {
 public:
     void DoLog(vqLogLevel level, const vqString& text) override {
         // OnLog is public and can be called directly, so the default target filters debug text
@@ -21,11 +56,17 @@
         const char* tag = level == vqLOG_Error     ? "Error"
                           : level == vqLOG_Warning ? "Warning"
                                                    : "Debug";
-        fprintf(stderr, "%s: %s\n", tag, text.ToUTF8().c_str());
+        const std::string line = std::string(tag) + ": " + text.ToUTF8();
+        fprintf(stderr, "%s\n", line.c_str());
+        if (FILE* file = GetLogFile()) {
+            fprintf(file, "%s\n", line.c_str());
+            // The last lines before a crash matter most, so none may wait in the buffer.
+            fflush(file);
+        }
     }
 };
 
-StderrLog g_defaultLog;
+DefaultLog g_defaultLog;
 vqLog* g_activeLog = nullptr;
 // Read once: getenv on every trace line costs more than the line itself.
 const bool g_debugFromEnvironment = getenv("VQ_LOG_DEBUG") != nullptr;
@@ -39,7 +80,7 @@
 
 vqLog::~vqLog() {
     // A target destroyed while still active is detached, so GetActiveTarget falls back to the
-    // stderr target instead of a dangling pointer.
+    // default target instead of a dangling pointer.
     if (g_activeLog == this) SetActiveTarget(nullptr);
 }
 
